DecodeName accepts a scope label that contains a dot byte, and the decoded scope then reads exactly like two separate labels, so different names on the wire look the same to callers. Such a name should be refused as malformed, while scopes with dot-free labels decode as before.

WireName keeps the scope as one dot-separated string, so a dot in that string has to mean a label boundary. DecodeName adds the boundary dots itself, but it appends the bytes of each label after the first without looking at them. A dot inside a label therefore ends up in out.scope as if it were a boundary, and the string no longer says which labels were sent.

Take a name whose scope is a single label of length 11 holding NETBIOS.COM. The present code appends those bytes and gives the scope "NETBIOS.COM". A name with the two labels NETBIOS and COM gives the same string, although the bytes on the wire differ. The datagram service compares the decoded scope with its configured one through SameScope, so it cannot tell the two apart. With the check in place the first name makes DecodeName return false, and the second still gives "NETBIOS.COM". A label that is just one dot gives the scope "." today, which is a separator with no label on either side, and it is refused as well.

I could escape the dot or store the labels as a list, but both would change what WireName.scope means to its callers. Refusing the name fits the contract that DecodeName returns false for anything malformed. The check has to look at each label before it joins the string, because afterwards the information is lost. So I put the check and the append together in a small helper, AppendScopeLabel, next to DecodeFirstLevel, which already reports a bad first label in the same way.

Other bytes in a scope label stay accepted, since only the dot is ambiguous in this representation. A caller notices one difference: a packet with such a label now fails to decode instead of yielding a misleading scope. Tests should pin down that the single label NETBIOS.COM and the label "." are refused, and that the labels NETBIOS and COM still decode to "NETBIOS.COM".

@@ -27,6 +27,19 @@
         name[i] = static_cast<BYTE>((hi << 4) | (lo & 0x0F));
     }
     return bad == 0;
+}
+
+// Adds a label of N bytes to the dot-separated SCOPE; false for a label that
+// holds a dot itself, as SCOPE could not tell it from two labels.
+bool AppendScopeLabel(const BYTE* label, std::size_t n, std::string& scope) {
+    if (std::memchr(label, '.', n) != nullptr) {
+        return false;
+    }
+    if (!scope.empty()) {
+        scope.push_back('.');
+    }
+    scope.append(reinterpret_cast<const char*>(label), n);
+    return true;
 }
 
 }  // namespace
@@ -137,11 +150,8 @@
                 return false;
             }
             first = false;
-        } else {
-            if (!out.scope.empty()) {
-                out.scope.push_back('.');
-            }
-            out.scope.append(reinterpret_cast<const char*>(packet + at + 1), l);
+        } else if (!AppendScopeLabel(packet + at + 1, l, out.scope)) {
+            return false;
         }
         at += 1u + l;
     }
